The RunInOrder tests leave several of its promises unchecked. No case has a take callback that throws, and the test for a fault in an item looks only at which items were taken. Results left undropped there, or work running on after the fault, would go unnoticed. No case runs with zero workers, and with one worker the limit still tolerates two results worked ahead. Please cover a throwing take, dropped results and bounded work after either kind of fault, zero workers, and the stricter single-worker limit. Lost cleanup would leave papers behind unseen.

RunInOrder can end early in three ways: take returns false, an item's work throws, or take itself throws. The present tests treat these unevenly. The table-driven test covers a false return, and it compares the drop counter with `worked.load() - expected`. The fault test covers a throwing item, but it checks only the exception text and the list of taken indices. A throwing take has no test, and the comment at the top of the tests says only that the run stops once take returns false.

The weakness in the fault test comes from its result type. It runs `RunInOrder<int>`, and an int has no destructor that could report anything. With two workers, items after item 3 may already be finished when item 3's exception is rethrown. If those results were leaked, or if the workers carried on through the rest of the items, `taken` would still be {0, 1, 2} and the test would still pass.

That matters because dropping is how a result undoes what it holds. In the program, the contract of RunInOrder says that untaken results are dropped when take returns false or throws, and that one worker or none means everything runs on the calling thread. An early end that skips the cleanup would probably leave files on disk, so both exception paths deserve the check that the false return already has.

I therefore switch the fault test to `Counted`, which the first test already uses with a shared `dropped` counter. The work callback increments `begun` before it decides whether to throw, so the failed item is counted as well. Once the exception has arrived, four begun items need no drop: the three that were taken, and item 3, which never produced a result. Each remaining begun item must have been dropped, so the expected number is `begun.load() - 4`.

A separate counter for finished results would also work, but it would add nothing. The exception can only come from item 3, so item 3 has certainly begun, and the subtraction cannot wrap below zero in a run that behaves. By the time the catch block has finished, the call has unwound, and it joins its workers on the way out. Reading the counters afterwards is therefore not a race.

The same test also needs an upper bound on the work begun. The first test already has such a bound, `expected + 2 * c.workers`, but it is too generous for one worker. Take 40 items, one worker and a stop at item 5. Six items are handed to take, so the present limit is 8, and two results worked beyond the stop would pass. On the calling thread nothing should be worked ahead, so the right limit is 6.

I put that rule into a small function, `MostAhead`, because three checks now need it. It returns 0 for one worker or none, and twice the worker count otherwise. For two workers and a stop at item 5 the limit stays at 6 + 4 = 10, so the parallel cases keep exactly the bound they have today. Writing the conditional out in each test would be possible, but then the copies could drift apart.

Raising the item count in the fault test from 10 to 40 is part of making the bound useful. Four items have reached their turn when item 3 fails, so with four workers the limit is 4 + 8 = 12. With only 10 items that check could never fail. With 40 items, a run that worked through everything after the fault would begin 40 and break the limit. With two workers the limit is 8.

For a throwing take I add a test of its own instead of another column in the `Case` table. The table's expectations are built around a returned bool, and a call that throws returns none. In the new test, take throws at item 3 before it sets `result.taken`, so item 3's result counts as untaken. The drop count must therefore be `worked.load() - 3`, and not minus 4. With one worker the values are exact: four items are worked, three are taken and one is dropped. With two workers at most eight are worked, and all but three of them must be dropped.

Setting `taken` only after the throw check is deliberate. If the flag were set first, the test could not tell whether the result in take's hands at the moment of the throw was destroyed. That is the result most easily lost, because it has already left the store of finished work but has not been accepted by the caller.

Zero workers is worth a place in every test. In the table I add a full run of 40 items and a stop at item 5, both with a worker count of 0. Under the present formula the bound for 0 would happen to be right, since 2 * 0 is 0, but no case uses it. The two exception tests loop over 0, 1, 2 and 4 workers, so the calling-thread path and the threaded path must give the same taken items and the same exception text. The comment above the table then has to mention the case without workers.

None of the new checks depends on timing. How many items the workers finish before a fault varies from run to run, so for the threaded cases I assert an upper limit on the work and an exact relation between worked and dropped results, never a fixed amount worked ahead. The existing checks on `taken` and on the message "item 3 failed" stay as they are. The opening comment now says that a throwing take also stops the run, so the description matches what the tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Tests RunInOrder, which works items 0 to count-1 on the given number of workers. It hands each
- * result to a take callback in index order and stops once take returns false. Its return value
- * tells whether every item was taken. Results worked ahead and never taken must be destroyed. A
- * thrown fault reaches the caller only after every item before it has been taken.
+ * result to a take callback in index order and stops once take returns false or throws. Its return
+ * value tells whether every item was taken. Results worked ahead and never taken must be destroyed.
+ * A fault thrown by an item reaches the caller only after every item before it has been taken.
  */
 #include "documents/ordered_work.h"
 
@@ -43,6 +43,12 @@
     }
 };
 
+// How many items may be worked beyond the last one whose turn has come: two for each worker, and
+// none when the items are worked on the calling thread.
+std::size_t MostAhead(unsigned workers) {
+    return workers <= 1 ? 0 : 2 * static_cast<std::size_t>(workers);
+}
+
 TEST(RunInOrder, TakesEveryResultInOrderAndStopsWhereTold) {
     struct Case {
         std::size_t count;
@@ -50,9 +56,10 @@
         std::size_t stopAt; // the item whose take returns false; count for none
     };
     // The cases cover no items, a stop at the only item, never stopping, and stops at item 5 and
-    // at item 0, with one, two and four workers.
-    for (const Case c : {Case{0, 2, 0}, Case{1, 2, 1}, Case{40, 1, 40}, Case{40, 1, 5},
-                         Case{40, 2, 40}, Case{40, 4, 40}, Case{40, 2, 5}, Case{40, 2, 0}}) {
+    // at item 0, with one, two and four workers and with none at all.
+    for (const Case c : {Case{0, 2, 0}, Case{1, 2, 1}, Case{40, 0, 40}, Case{40, 0, 5},
+                         Case{40, 1, 40}, Case{40, 1, 5}, Case{40, 2, 40}, Case{40, 4, 40},
+                         Case{40, 2, 5}, Case{40, 2, 0}}) {
         const auto dropped = std::make_shared<std::atomic<int>>(0);
         std::atomic<std::size_t> worked = 0;
         std::vector<int> taken;
@@ -82,26 +89,30 @@
         }
         // What was worked and never taken is dropped, and the workers keep few ahead.
         EXPECT_EQ(static_cast<std::size_t>(dropped->load()), worked.load() - expected);
-        // At most two results per worker may be worked beyond the last taken one.
-        EXPECT_LE(worked.load(), expected + 2 * c.workers);
+        // With one worker or none, nothing at all is worked beyond the last taken one.
+        EXPECT_LE(worked.load(), expected + MostAhead(c.workers));
     }
 }
 
-// With either worker count, items 0 to 2 are taken, and item 3's exception is rethrown before any
-// later item is taken.
+// With each worker count, items 0 to 2 are taken, and item 3's exception is rethrown before any
+// later item is taken. The results worked ahead of the fault are dropped.
 TEST(RunInOrder, AFaultComesBackInItsTurn) {
-    for (const unsigned workers : {1U, 2U}) {
+    for (const unsigned workers : {0U, 1U, 2U, 4U}) {
+        const auto dropped = std::make_shared<std::atomic<int>>(0);
+        std::atomic<std::size_t> begun = 0;
         std::vector<std::size_t> taken;
         try {
-            (void)RunInOrder<int>(
-                10, workers,
-                [](std::size_t i) {
+            (void)RunInOrder<Counted>(
+                40, workers,
+                [&](std::size_t i) {
+                    ++begun;
                     if (i == 3) {
                         throw std::runtime_error("item 3 failed");
                     }
-                    return static_cast<int>(i);
+                    return Counted(static_cast<int>(i), dropped);
                 },
-                [&](std::size_t i, int&) {
+                [&](std::size_t i, Counted& result) {
+                    result.taken = true;
                     taken.push_back(i);
                     return true;
                 });
@@ -110,6 +121,43 @@
             EXPECT_EQ(std::string(fault.what()), "item 3 failed");
         }
         EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2})) << workers << " workers";
+        // Three results were taken and item 3 never gave one; all others begun are dropped.
+        EXPECT_EQ(static_cast<std::size_t>(dropped->load()), begun.load() - 4)
+            << workers << " workers";
+        EXPECT_LE(begun.load(), 4 + MostAhead(workers)) << workers << " workers";
+    }
+}
+
+// An exception from take at item 3 reaches the caller and ends the run: no later item is taken,
+// and item 3's own result is dropped along with those worked ahead.
+TEST(RunInOrder, AFaultInTakeStopsTheRun) {
+    for (const unsigned workers : {0U, 1U, 2U, 4U}) {
+        const auto dropped = std::make_shared<std::atomic<int>>(0);
+        std::atomic<std::size_t> worked = 0;
+        std::vector<std::size_t> taken;
+        try {
+            (void)RunInOrder<Counted>(
+                40, workers,
+                [&](std::size_t i) {
+                    ++worked;
+                    return Counted(static_cast<int>(i), dropped);
+                },
+                [&](std::size_t i, Counted& result) {
+                    if (i == 3) {
+                        throw std::runtime_error("take 3 failed");
+                    }
+                    result.taken = true;
+                    taken.push_back(i);
+                    return true;
+                });
+            ADD_FAILURE() << "the fault in take was lost with " << workers << " workers";
+        } catch (const std::runtime_error& fault) {
+            EXPECT_EQ(std::string(fault.what()), "take 3 failed");
+        }
+        EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2})) << workers << " workers";
+        EXPECT_EQ(static_cast<std::size_t>(dropped->load()), worked.load() - 3)
+            << workers << " workers";
+        EXPECT_LE(worked.load(), 4 + MostAhead(workers)) << workers << " workers";
     }
 }
 
